The sign command's tests can choose how the check after signing ends, but they have no way to make the format itself refuse to sign. The scripted format fails only when the keyring key cannot be fetched or used. A command that overlooked a refusal and went on to check the file would therefore go unnoticed.

Let a test make the format refuse after the key has done its work. Cover the result in text and under `--json`: the refusal's own reason and class are reported, success is not claimed, and the input file keeps its content.

The in-process tests of the sign command depend on `scriptedSigner`. Its constructor takes one `signing::VerifyResult`, and that result is all a test can choose. Its `Sign` asks for the key, signs a fixed digest with it and then returns a `signing::SignResult` unconditionally. The only failures it can produce are `k.error()` and `sig.error()`, and both come from the keyring key rather than from the format.

A real format has reasons of its own to refuse, for example a file layout it does not handle. The command then has to stop at the signing step and report that reason. If it dropped the error and went on to the check, it could report success for a file that was not signed, or blame a signature that does not exist. The present fixture cannot set up that situation, because its `sign()` hands over the scripted check result and nothing else.

I give `scriptedSigner` a second constructor argument, an optional `base::Error`, and let `Sign` return it when it is set. The fixture's `sign()` takes the same optional value as a last parameter that defaults to `std::nullopt`. Calls such as `sign(broken)` and `sign(broken, {"--json"})` therefore compile as they are and still reach the successful `SignResult`. The parameter goes after `extra` because putting it earlier would force the `--json` call to change.

One alternative is to provoke a failure through the key, for example by leaving the key file out of the keyring. That exercises key loading, which is a different path with different errors, and it would need more setup in the fixture. A second signer class that refuses to sign is also possible, but it would repeat the other overrides for the sake of one branch. An optional error in the existing class is smaller and keeps both scripted steps in one place.

The position of the refusal inside `Sign` matters. I return it after the key has been fetched and has signed the digest, not at the top of the function. If the keyring setup were broken, the test would then fail with the key's error instead of passing on a refusal that came too early. It also means that the failure under test can only be the format's own once the key has worked.

The refusal needs a class that cannot be confused with a failed check. A failed check is `INVALID_SIGNATURE`, so I use `kCodeUnsupported` with the text "this layout cannot be signed", built with `NewCodedError`. The program's `classify` returns a coded error's own class before it considers anything else, and `wrapCoded` keeps a coded error that is already in the chain. The class should therefore survive any context the command wraps around it. For the message I look for a substring, because the command probably adds a prefix of its own.

Here is one example with its values. Today, a check result with `Error` set to "digest mismatch" makes the scripted signer return a `SignResult` first, and the command then ends with `INVALID_SIGNATURE`. When the same result is combined with the refusal, `Sign` returns the error instead, and the test expects `UNSUPPORTED`, the text "this layout cannot be signed", and no mention of "does not verify". The digest mismatch must not surface, because there is no signature to check.

The opposite combination matters just as much. With `Valid` set to true and a refusal, a command that ignored the signing error would find a check that passes and would print its success lines. So the text test runs both values of `valid` in a loop, with a `SCOPED_TRACE` that says which one failed. In both rounds it requires that standard output contains neither "Signed successfully" nor "Verified". After the loop it reads the input file and expects "content". The scripted signer writes no file, so a changed file would be the command's own doing.

The `--json` run needs its own test, since scripts read the envelope and not the text. It expects no `data` member and an error code of "UNSUPPORTED". The absence of `data` only means something if a successful run has it, so the same test first runs the command without a refusal and requires `data` to be there. I leave the contents of `data` alone, because this test is about whether the envelope reports a result at all. I call the parsed value `envelope`, which avoids hiding the fixture's `env` member.

Two comments become incomplete and have to follow the code. The file's opening comment says that a test decides how the check after signing ends, and the comment on the class says that it verifies as the test says. Both should mention that the signing step can be scripted as well. The comment above `sign()` gains a sentence on what the last argument does. The program itself needs no change, because the new expectations describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * inputs, then runs the sign command inside the test process. For the second part a fixture writes
  * a file keyring with one P-256 key under a scoped home folder. Its sign() puts a registry holding
  * only scriptedSigner into the run, calls Execute and returns the status with the captured output.
- * The signer really uses the keyring key, but answers verification with the result the test chose,
- * so a test can decide how the check after signing ends.
+ * The signer really uses the keyring key, but answers verification with the result the test chose
+ * and can be told to refuse the signing itself, so a test can decide how each of the two steps
+ * ends.
  */
 #include "cmd/tolvane/cli/commands/signcmds.h"
 
@@ -229,10 +230,11 @@
 // ---------------------------------------------------------------------------
 // The sign command in-process, over a format whose outcome the test decides.
 
-// Signs by asking for the key, and verifies as the test says.
+// Signs by asking for the key, unless the test gave a refusal, and verifies as the test says.
 class scriptedSigner final : public signing::Signer {
  public:
-  explicit scriptedSigner(signing::VerifyResult v) : verify_(std::move(v)) {}
+  scriptedSigner(signing::VerifyResult v, std::optional<base::Error> refusal)
+      : verify_(std::move(v)), refusal_(std::move(refusal)) {}
   // Recognises no file, so the tests have to select this signer with --format scripted.
   std::optional<signing::Format> DetectFormat(base::ByteSpan, std::string_view) const override { return std::nullopt; }
   std::vector<signing::Format> Formats() const override { return {"scripted"}; }
@@ -252,6 +254,8 @@
     if (!k) return base::Fail(k.error());
     // The digest is 32 bytes of value 7, the length SHA-256 calls for; its content doesn't matter.
     if (auto sig = k->Key->Sign(base::Bytes(32, 7), crypto::Hash::SHA256); !sig) return base::Fail(sig.error());
+    // Only now, so that a refusal is never mistaken for a keyring that doesn't work.
+    if (refusal_) return base::Fail(*refusal_);
     return signing::SignResult{"scripted", req.Input, true, false};
   }
   base::Result<signing::VerifyResult> Verify(const base::Context&, const std::string&,
@@ -261,6 +265,7 @@
 
  private:
   signing::VerifyResult verify_;
+  std::optional<base::Error> refusal_;  // none: signing succeeds
 };
 
 // The command files this binary runs (parts_test.cpp installs them).
@@ -292,12 +297,14 @@
     std::string out, err;
   };
   // Uses a new CliRun for each call, so flags such as --json from an earlier call can't carry
-  // over. The registry hook has to be set before Execute runs the command.
-  Outcome sign(signing::VerifyResult scripted, std::vector<std::string> extra = {}) {
+  // over. The registry hook has to be set before Execute runs the command. With a `refusal` the
+  // format fails to sign with that error, after the key has been used.
+  Outcome sign(signing::VerifyResult scripted, std::vector<std::string> extra = {},
+               std::optional<base::Error> refusal = std::nullopt) {
     CliRun run;
-    signOpts(run).registryForTest = [scripted] {
+    signOpts(run).registryForTest = [scripted, refusal] {
       signing::Registry r;
-      r.Register(std::make_shared<scriptedSigner>(scripted));
+      r.Register(std::make_shared<scriptedSigner>(scripted, refusal));
       return r;
     };
     std::vector<std::string> args{"sign", file, "--keyring", "k", "--key", "signer", "--format", "scripted"};
@@ -338,6 +345,49 @@
   ASSERT_TRUE(env) << o.out;
   EXPECT_FALSE(env->contains("data")) << o.out;
   EXPECT_EQ((*env)["error"]["code"], "INVALID_SIGNATURE");
+}
+
+// A format's own reason for not signing. Its class differs from INVALID_SIGNATURE, so a test can
+// tell it from a failed check.
+base::Error layoutRefusal() { return NewCodedError(kCodeUnsupported, "this layout cannot be signed"); }
+
+// A format that refuses to sign ends the command with its own reason, whatever a check of the file
+// would have said.
+TEST_F(SignCommand, ARefusalByTheFormatIsReportedAsItself) {
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "the check would pass" : "the check would fail");
+    signing::VerifyResult check;
+    check.Format = "scripted";
+    check.Valid = valid;
+    if (!valid) check.Error = "digest mismatch";
+    Outcome o = sign(check, {}, layoutRefusal());
+    ASSERT_FALSE(o.st);
+    EXPECT_EQ(classify(o.st), kCodeUnsupported);
+    EXPECT_THAT(o.st.error().Message(), HasSubstr("this layout cannot be signed"));
+    EXPECT_THAT(o.st.error().Message(), Not(HasSubstr("does not verify")));
+    EXPECT_THAT(o.out, Not(HasSubstr("Signed successfully")));
+    EXPECT_THAT(o.out, Not(HasSubstr("Verified")));
+  }
+  EXPECT_EQ(tolvane::testing::ReadText(file), "content");
+}
+
+TEST_F(SignCommand, TheEnvelopeOfARefusalHasNoData) {
+  signing::VerifyResult fine;
+  fine.Format = "scripted";
+  fine.Valid = true;
+  // Without a refusal the data is there, so its absence below means something.
+  Outcome o = sign(fine, {"--json"});
+  ASSERT_THAT(o.st, IsOk()) << o.err;
+  auto envelope = base::ParseJSON(o.out);
+  ASSERT_TRUE(envelope) << o.out;
+  EXPECT_TRUE(envelope->contains("data")) << o.out;
+
+  o = sign(fine, {"--json"}, layoutRefusal());
+  ASSERT_FALSE(o.st);
+  envelope = base::ParseJSON(o.out);
+  ASSERT_TRUE(envelope) << o.out;
+  EXPECT_FALSE(envelope->contains("data")) << o.out;
+  EXPECT_EQ((*envelope)["error"]["code"], "UNSUPPORTED");
 }
 
 // The scripted result has a signer name but neither a certificate nor a key to compare. The
